vesk_mc_addr_list_update first clears receive entries 1 and 2 and the whole MTA, then adds the new addresses one at a time. A multicast address that is in both the old and the new list therefore stops matching for a while on every update, and a running receiver can lose its frames. Replacing the list must not interrupt addresses that stay subscribed, wherever they end up, and no multicast entry may match a half-written address. The final register contents for a given list, the hash values and the wording of the debug messages must stay as they are.

vesk_mc_addr_list_update replaces the whole multicast set by tearing the old one down first. It clears entries 1 and 2, zeroes all 128 dwords at VESK_MTA, and only then walks the list. The first two addresses go into exact entries, and each later one sets a hash bit through a read and a write of its table register. The end result is right. The problem is the time between the clearing and the moment when a given address is added again.

During that time the receiver matches none of the addresses not yet added, including those that were in the old list too. The gap also grows with the list, because the last address waits until all the others have been logged, hashed and written. Nothing in this function stops the receiver, so it has to assume that frames are arriving while it works.

Take mc_filter_type 0 and a third address C ending in bytes 0x34 and 0x12. Its hash is 0x123, which is dword 9, bit 3, so register 0x224 holds 8. Suppose the caller passes the same list with one address appended. Today register 0x224 goes from 8 to 0 and returns to 8 only when the loop reaches index 2. C was wanted before and after, yet it was switched off in between.

There is a smaller fault in VeskClearRar12. It zeroes the low dword of an entry first and the high dword second, and the valid bit is in the high dword. For the length of one register write, the entry is therefore still valid but holds an address whose first four bytes are zero. Clearing the high dword first costs nothing and removes that state.

The obvious small fix is to compare the old registers with the new list and write only the differences. That helps an address that keeps its place, but not one that moves. If the list changes from A, B to C, A, B, then A moves from entry 1 to entry 2 and B moves from entry 2 into the table. Any order that only rewrites final values and takes entry 1 before entry 2 has to drop A for a moment, unless something else matches it meanwhile.

The hash table can be that something else. I work out two table images in memory before touching a register. The first, Cover, has the hash bit of every address in the new list, including the two that get exact entries. The second, Final, has only the bits of the addresses without an entry, which is exactly what the table holds today after an update.

The registers then change in three steps: write Cover over the table, rewrite the exact entries, and reduce the table to Final. An address that was in the table keeps its bit in the first step, because each dword goes from its old to its new value in a single write. An address that was in an entry has its table bit before the entry is touched. By the time the extra bits go, every address with an exact entry is matched there.

With the list C, A, B, let A end in 0x00 0x01 and B in 0x00 0xFB. Their hashes are 0x010 and 0xFB0. The first step puts 0x10000 into register 0x200, 8 into 0x224 and 0x10000 into 0x3F4. C and A then go into entries 1 and 2, and the last step zeroes 0x200 and 0x224, while 0x3F4 keeps B. Today's code ends with the same contents, but it passes through a state in which neither A nor B matches.

The price is that, for a short time, the hash filter also accepts other addresses that share a hash with the first two. A hash filter admits such collisions anyway for every address it holds, so a few extra frames are a fair exchange for not losing wanted ones. Old addresses that are absent from the new list need no protection, so Cover does not have to include the old table contents, and the table is never read back. That also removes a weakness of the present read-modify-write: _KopReadMacRegister32Value answers 0 when a read fails, which would silently drop bits set earlier in the same dword.

Within the second step, each multicast entry has to be off before it gets a new address. vesk_rar_set writes the low half first, so on a valid entry it would briefly combine the new first four bytes with the old last two. I clear the entry just before calling it, instead of building the clearing into vesk_rar_set. That function also serves entry 0, and rewriting the station address there has no hash bit to cover it, so its behaviour should not change.

The hash needs a form that can be called without log output, because the first two addresses are now hashed too and their log should not suddenly contain hash lines. All four filter types are one operation: take the last two bytes as a 16-bit word, shift right by 4, 3, 2 or 0, and keep 12 bits. For 0x34 and 0x12 the word is 0x1234, which gives 0x123, 0x246, 0x48D and 0x234, as the existing comment says. I can check those four values at compile time. vesk_hash_mc_addr keeps its messages and still returns 0 for an unknown type.

An unknown mc_filter_type is the one case where the cover does not help, since hash 0 says nothing about the address. The end state is still what it is today, and the error message still appears for each address beyond the second. A count of 0 gives two empty images: the table is zeroed, both entries are cleared, and the last step writes nothing. A count of 1 leaves entry 2 cleared. Addresses that share a hash are safe as well, because Final is a subset of Cover and a shared bit stays set if any table address needs it.

The message texts stay, but their order shifts slightly. The "Added a multicast address" lines, and the entry line of vesk_rar_set before each of them, now follow the listing of all addresses, because that is when the entries are really written. The number in that message counts from 0 today, and I leave it so. The two "Clearing" lines stay at the start, where they now describe the empty images, and a comment should say so.

A test should first pin the end state: for lists of zero to a few addresses, the entries and all 128 dwords match what today's code leaves. The more valuable test records register writes while a list changes to one with a moved address, and checks after each write that every address in both lists still matches an entry or a hash bit. The existing test that passes three addresses with a pad of 0 and expects hash 0x341 for the third should pass unchanged, because neither the hash nor the final registers change.

@@ -1,5 +1,6 @@
 // The first 10G family's shared code: MAC reset and initialisation, optical-module identification,
 // receive addresses and multicast table, flow control, link, MAC loopback, LEDs and MDIO.
+#include <array>
 #include <cstring>
 
 #include "kop.h"
@@ -15,6 +16,14 @@
 // Entry 0 is for the station address. Entries 1 and 2 take the first two multicast addresses, and
 // later ones go into the hashed table.
 constexpr uint32_t kVeskReceiveAddresses = 3;  // entries 0-2
+constexpr uint32_t kVeskMulticastEntries = kVeskReceiveAddresses - 1;  // entries 1-2
+// The multicast hash is cut out of the 16-bit word that the last two address bytes form (the last
+// one on top): shifted right by the amount for mc_filter_type 0 to 3, then reduced to 12 bits.
+constexpr uint32_t kVeskHashShifts[] = {4, 3, 2, 0};
+constexpr uint32_t kVeskHashTypes = sizeof(kVeskHashShifts) / sizeof(kVeskHashShifts[0]);
+constexpr uint32_t kVeskHashMask = 0xFFF;
+// Every hash value has its own bit in the table, so no hash can index beyond it.
+static_assert(VESK_TABLE_DWORDS * 32 == kVeskHashMask + 1);
 constexpr uint32_t kVeskLinkAttempts = 8;
 constexpr uint32_t kVeskLinkPollUs = 13;
 constexpr uint32_t kVeskMdioPolls = 10;
@@ -112,20 +121,91 @@
 }
 
 // An entry is a low and a high dword, 8 bytes per entry, so entry 2 sits at VESK_RAL0 + 16 and +
-// 20. Zeroing the high dword also drops its valid bit. Entry 0, the station address, is left
-// alone.
-void VeskClearRar12(vesk_hw* hw) {
-    for (uint32_t i = 1; i < kVeskReceiveAddresses; ++i) {
-        vesk_wr32(hw, VESK_RAL0 + 8 * i, 0);
-        vesk_wr32(hw, VESK_RAL0 + 8 * i + 4, 0);
-    }
-}
+// 20. The high dword goes first because it holds the valid bit: with the low one first, the entry
+// would for a moment be valid with an address that nobody asked for.
+void VeskClearRar(vesk_hw* hw, uint32_t index) {
+    const uint32_t low = VESK_RAL0 + 8 * index;
+    vesk_wr32(hw, low + 4, 0);
+    vesk_wr32(hw, low, 0);
+}
+
+// The contents of a hash table, prepared in memory. Hash n is bit n % 32 of dword n / 32.
+using VeskTableImage = std::array<uint32_t, VESK_TABLE_DWORDS>;
+
+// The upper 7 hash bits pick the dword and the lower 5 the bit: 0x123 selects dword 9, bit 3. Two
+// addresses with equal hashes share one bit.
+void VeskSetTableBit(VeskTableImage& image, uint32_t hash) { image[hash >> 5] |= 1u << (hash & 31); }
+
+// Replaces a whole table without clearing it first. Each dword goes from its old to its new value
+// in one register write, so the receiver never sees a bit clear that is set in both.
+void VeskWriteTable(vesk_hw* hw, uint32_t base, const VeskTableImage& image) {
+    for (uint32_t i = 0; i < VESK_TABLE_DWORDS; ++i) vesk_wr32(hw, base + 4 * i, image[i]);
+}
+
+// Takes a table that holds `from` to `to` and writes only the dwords that differ. The caller knows
+// the present contents, so nothing is read back.
+void VeskChangeTable(vesk_hw* hw, uint32_t base, const VeskTableImage& from, const VeskTableImage& to) {
+    for (uint32_t i = 0; i < VESK_TABLE_DWORDS; ++i) {
+        if (from[i] != to[i]) vesk_wr32(hw, base + 4 * i, to[i]);
+    }
+}
+
+// The hash without any log line, for callers that only need the number. An unknown filter type
+// hashes to 0.
+constexpr uint32_t VeskMulticastHash(uint32_t filter_type, const uint8_t* a) {
+    if (filter_type >= kVeskHashTypes) return 0;
+    const uint32_t word = a[4] | static_cast<uint32_t>(a[5]) << 8;
+    // Types 1 to 3 leave more than 12 bits, so the mask is what keeps the table index in range.
+    return (word >> kVeskHashShifts[filter_type]) & kVeskHashMask;
+}
+
+// One address through all four filter types, checked by the build.
+constexpr uint8_t kVeskHashSample[6] = {0x01, 0x00, 0x00, 0x00, 0x34, 0x12};
+static_assert(VeskMulticastHash(0, kVeskHashSample) == 0x123);
+static_assert(VeskMulticastHash(1, kVeskHashSample) == 0x246);
+static_assert(VeskMulticastHash(2, kVeskHashSample) == 0x48D);
+static_assert(VeskMulticastHash(3, kVeskHashSample) == 0x234);
 
 // The caller's text is used as the format string, so it must take one string followed by three
 // byte values.
 void VeskLogAddress(const char* name, const char* first, const uint8_t* a) {
     KopDebugPrint(kVeskLog, first, name, a[0], a[1], a[2]);
     KopDebugPrint(kVeskLog, "%s: %.2X %.2X %.2X\n", name, a[3], a[4], a[5]);
+}
+
+// The two table contents that a multicast list needs, one after the other. Final is a subset of
+// Cover.
+struct VeskMulticastPlan {
+    VeskTableImage Cover;  // every address of the list, while the exact entries are rewritten
+    VeskTableImage Final;  // only the addresses that have no exact entry
+};
+
+// Addresses lie 6 + pad bytes apart. With a pad of 2, the address at index 3 starts at byte 24.
+const uint8_t* VeskListAddress(const uint8_t* list, uint32_t index, uint32_t pad) {
+    return list + static_cast<size_t>(index) * (6 + pad);
+}
+
+// Works out both images and logs the list under the caller's name. No register is touched here.
+VeskMulticastPlan VeskPlanMulticast(vesk_hw* hw, const char* name, const uint8_t* list, uint32_t count,
+                                    uint32_t pad) {
+    VeskMulticastPlan plan = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* a = VeskListAddress(list, i, pad);
+        KopDebugPrint(kVeskLog, "%s:  Adding the multicast addresses:\n", name);
+        KopDebugPrint(kVeskLog, "%s:  MC Addr #%d =%.2X %.2X %.2X %.2X %.2X %.2X\n", name, i, a[0], a[1], a[2], a[3],
+                      a[4], a[5]);
+        if (i < kVeskMulticastEntries) {
+            // This address gets an exact entry. Its hash bit is only a stand-in until then, so it
+            // is not logged as a table address.
+            VeskSetTableBit(plan.Cover, VeskMulticastHash(hw->mc_filter_type, a));
+            continue;
+        }
+        const uint32_t hash = vesk_hash_mc_addr(hw, a);
+        KopDebugPrint(kVeskLog, "%s:  Hash value = 0x%03X\n", name, hash);
+        VeskSetTableBit(plan.Cover, hash);
+        VeskSetTableBit(plan.Final, hash);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -235,7 +315,8 @@
         VeskLogAddress(name, "%s:  Keeping Permanent MAC Addr =%.2X %.2X %.2X ", hw->mac_addr);
     }
     KopDebugPrint(kVeskLog, "%s: Clearing RAR[1-15]\n", name);
-    VeskClearRar12(hw);
+    // Entry 0, the station address, is left alone.
+    for (uint32_t i = 1; i < kVeskReceiveAddresses; ++i) VeskClearRar(hw, i);
 }
 
 void vesk_rar_set(vesk_hw* hw, const uint8_t* a, uint32_t index) {
@@ -246,7 +327,8 @@
     const uint32_t low = a[0] | a[1] << 8 | a[2] << 16 | static_cast<uint32_t>(a[3]) << 24;
     const uint32_t high = (a[4] | a[5] << 8) | VESK_RAH_VALID;
     // The low half goes first, so a previously cleared entry becomes valid only once its first
-    // four bytes are in place.
+    // four bytes are in place. An entry that is still valid passes through a mix of its old and
+    // new address, which is why vesk_mc_addr_list_update clears each entry before it calls this.
     vesk_wr32(hw, VESK_RAL0 + 8 * index, low);
     vesk_wr32(hw, VESK_RAL0 + 8 * index + 4, high);
 }
@@ -276,52 +358,43 @@
 // logged and hashes to 0.
 uint32_t vesk_hash_mc_addr(vesk_hw* hw, const uint8_t* a) {
     VeskEntry("vesk_hash_mc_addr");
-    uint32_t hash = 0;
-    switch (hw->mc_filter_type) {
-        case 0: hash = a[4] >> 4 | static_cast<uint32_t>(a[5]) << 4; break;
-        case 1: hash = a[4] >> 3 | static_cast<uint32_t>(a[5]) << 5; break;
-        case 2: hash = a[4] >> 2 | static_cast<uint32_t>(a[5]) << 6; break;
-        case 3: hash = a[4] | static_cast<uint32_t>(a[5]) << 8; break;
-        default:
-            KopDebugPrint(kVeskLog, "%s: MC filter type param set incorrectly\n", "vesk_hash_mc_addr");
-            hash = 0;
-            break;
-    }
-    // Types 1 to 3 shift the last byte beyond bit 11, so the mask is what keeps the table index in
-    // range.
-    return hash & 0xFFF;
+    if (hw->mc_filter_type >= kVeskHashTypes)
+        KopDebugPrint(kVeskLog, "%s: MC filter type param set incorrectly\n", "vesk_hash_mc_addr");
+    return VeskMulticastHash(hw->mc_filter_type, a);
 }
 
 // Replaces the whole multicast set instead of adding to it, so the caller must pass the full list
 // each time. A count of 0 just leaves the entries and the table cleared.
+//
+// The receiver may be running, so an address that is in the old and the new list must match at
+// every moment, even if it moves between an exact entry and the table. The table therefore first
+// takes the hash bits of the whole new list, and gives up those of the first two addresses only
+// when their entries are valid. Until then a few unwanted frames with the same hashes may pass.
+// This relies on mc_filter_type being 0 to 3, since other types have no usable hash.
 void vesk_mc_addr_list_update(vesk_hw* hw, const uint8_t* list, uint32_t count, uint32_t pad) {
     VeskEntry("vesk_mc_addr_list_update");
     const char* name = "vesk_mc_addr_list_update";
     hw->num_mc_addrs = count;
+    // These two lines report that the new set starts out empty in memory. The registers keep the
+    // old set until the plan is complete.
     KopDebugPrint(kVeskLog, "%s:  Clearing RAR[1-15]\n", name);
-    VeskClearRar12(hw);
     KopDebugPrint(kVeskLog, "%s:  Clearing MTA\n", name);
-    VeskClearTable(hw, VESK_MTA);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Addresses lie 6 + pad bytes apart. With a pad of 2, the address at index 3 starts at
-        // byte 24.
-        const uint8_t* a = list + static_cast<size_t>(i) * (6 + pad);
-        KopDebugPrint(kVeskLog, "%s:  Adding the multicast addresses:\n", name);
-        KopDebugPrint(kVeskLog, "%s:  MC Addr #%d =%.2X %.2X %.2X %.2X %.2X %.2X\n", name, i, a[0], a[1], a[2], a[3],
-                      a[4], a[5]);
-        if (i + 1 < kVeskReceiveAddresses) {
-            vesk_rar_set(hw, a, i + 1);
-            KopDebugPrint(kVeskLog, "%s: Added a multicast address to RAR[%d]\n", name, i);
-            continue;
-        }
-        const uint32_t hash = vesk_hash_mc_addr(hw, a);
-        KopDebugPrint(kVeskLog, "%s:  Hash value = 0x%03X\n", name, hash);
-        // The upper 7 hash bits pick the dword and the lower 5 the bit: 0x123 selects dword 9, bit
-        // 3. The read-modify-write keeps bits set for earlier addresses, and two addresses with
-        // equal hashes share one bit.
-        const uint32_t reg = VESK_MTA + (((hash >> 5) & 0x7F) * 4);
-        vesk_wr32(hw, reg, vesk_rd32(hw, reg) | 1u << (hash & 31));
-    }
+    const VeskMulticastPlan plan = VeskPlanMulticast(hw, name, list, count, pad);
+    // Step 1: the table alone matches the whole new list. The old entries are still valid, so an
+    // address that leaves one of them already has its hash bit.
+    VeskWriteTable(hw, VESK_MTA, plan.Cover);
+    // Step 2: the exact entries. Each is switched off before it takes its new address, and one
+    // that the list does not fill stays off.
+    for (uint32_t i = 0; i < kVeskMulticastEntries; ++i) {
+        VeskClearRar(hw, i + 1);
+        if (i >= count) continue;
+        vesk_rar_set(hw, VeskListAddress(list, i, pad), i + 1);
+        // The number logged is the list index, one below the entry's.
+        KopDebugPrint(kVeskLog, "%s: Added a multicast address to RAR[%d]\n", name, i);
+    }
+    // Step 3: the first two addresses now match in their entries, so their hash bits go, unless a
+    // later address needs the same bit.
+    VeskChangeTable(hw, VESK_MTA, plan.Cover, plan.Final);
     KopDebugPrint(kVeskLog, "%s: MC Update Complete\n", name);
 }
 
